On an item row with a long badge, the badge takes its full width first and the title gets what is left, which can be nothing. The row then no longer says which item it is, and hovering over a shortened badge does not give its whole text either.

A title beside a long badge should keep enough room for a few letters at each end, or its own width if that is less, as far as the row's text room allows. The badge should shorten instead, or go undrawn when no room is left for its text. Pointing at a shortened badge should show its full text as a tooltip. Rows where title and badge both fit should look as they do now.

The room for the title and the badge is shared out in `layout`. It works out `badgeWidth` from the whole badge text, then clamps the title to `textWidth - badgeWidth - kBadgeGap` with a lower bound of 0. The badge is therefore served first, and the title can end up with no width at all. For a row in a list of items that is the wrong priority, because the title is what identifies the item and the badge only qualifies it.

Take a text room of 300 pixels, a title that wants 204 and a badge whose text has an advance of 320. `badgeWidth` is 336, so the title's share is 300 - 336 - 6, which is -42 and clamps to 0. The badge then gets `std::min(336, 300)`, so it is 300 wide. It starts at `textLeft + 0 + 6`, which means it also ends 6 pixels beyond the text room. The user sees a shortened badge and no title.

The tooltips do not make up for this. `helpEvent` asks `shortenedTitle` for the full title, but a title rect of width 0 contains no point, so that branch can't answer. There is no branch for the badge at all. Pointing at a shortened badge falls through to the later branches for the detail line and the paths, and neither of those gives the badge's text.

I want the title to have a floor. The floor should be measured with the title font rather than written as a pixel count, so that it follows the font. The sample "abcd…wxyz" stands for a few letters at each end of the ellipsis, which suits a title that is elided in the middle. I add the same 4 pixels that the title's own width gets beyond its advance. A title narrower than the sample needs only its own width, and the floor must not exceed `textWidth` either, so the lower bound is the smallest of those three values. That also keeps the call to `std::clamp` valid, since the lower bound never exceeds `titleWidth`, its upper bound.

Once the title's width is settled, the badge takes what remains, `textWidth - titleWidth - kBadgeGap`, limited to between 0 and `badgeWidth`. Suppose the sample measures 80 pixels in total. In the example above the title now gets 80 and the badge gets 300 - 80 - 6, which is 214. The badge starts 86 pixels in and ends at 300, exactly at the end of the text room, so the 6-pixel overrun goes away too.

Rows with enough room keep their geometry. With 300 pixels of room, a badge advance of 40 and a title advance of 200, `badgeWidth` is 56 and the title may take up to 238, so it keeps its 204. The remainder for the badge is 90, which is limited to 56, and the badge still starts 210 pixels in. The floor only matters once `textWidth - badgeWidth - kBadgeGap` falls below it.

A fixed split, such as half the room each, would be simpler to state. However, it would shorten badges that fit today beside a short title, and it would waste room whenever one of the two texts is short. Giving the badge priority only down to a floor for the title leaves those rows alone. I also considered adding only a tooltip that names the missing title, but a list that has to be hovered over row by row to learn what it holds is a poor list.

Badges will now be shortened more often, so the painting deserves a closer look. `paintItem` elides the badge text to the badge width less 10, yet draws it in a rect that is 12 pixels narrower than the badge. A shortened text can therefore be up to 2 pixels wider than the rect it is drawn in. I want one helper to decide the visible text, using the same 6 pixels at each end that the drawing rect uses. A badge at full width has its advance plus 16, which leaves its advance plus 4 for the text, so a badge with all its room should still show whole.

That same helper, `shownBadge`, can answer the tooltip question. `shortenedBadge` compares the visible text with the whole one and gives the whole text only when they differ and the pointer is inside the badge rect. If the tooltip had its own estimate of the width, it could disagree with the painting by a few pixels. Both new functions stay local to this source file, because only `paintItem` and `helpEvent` need them and the class interface does not have to grow.

The narrow end needs care. With a badge of 12 pixels or less there is no room for text, so `shownBadge` returns nothing and the capsule is skipped, as it is today. I also skip the capsule whenever the elided text comes back empty, so that no empty pill is drawn. The rect of such an undrawn badge can still have some width, and pointing there gives the text. With a text room of 50 and a long title, the title takes all 50 and the badge's width is 0, where today the title gets 0 and the badge 50. At that size I prefer to lose the badge, and then there is no place left to point at it.

In `helpEvent` the new branch belongs right after the title's. The two rects don't overlap, so their order does not decide which one wins. It does have to come before the final fallback to the list of paths, otherwise an item with several paths would show those over a shortened badge. A badge that shows whole gives an empty result, so the fallback still applies there as before. The text goes through the same `tip` variable as the others, so it is probably escaped and shown in the same way.

Callers read the `menu`, `selection` and `detail` rects from `layout`, and this change touches only the title's and the badge's shares of the first line. A test should give an item a long title and a very long badge in a row of ordinary width. It should check that the title rect is not empty, that the badge ends within the detail line's rect, and that a tooltip event on the badge shows its whole text. A second case with a short badge should pin that the badge follows the title after the 6-pixel gap and gives no tooltip of its own.

@@ -35,6 +35,7 @@
 constexpr int kCell = 20;
 constexpr int kLineGap = 3;
 constexpr int kBadgeGap = 6;
+constexpr int kBadgeInset = 6; // kept clear between the badge's text and each end of its capsule
 constexpr int kButton = 22; // the hit square of the reveal and menu buttons
 constexpr int kIcon = 15;
 constexpr int kCheckbox = 16;
@@ -72,6 +73,22 @@
     const QFontMetrics metrics(sizeFont());
     return std::max(metrics.horizontalAdvance(QStringLiteral("888.8 MB")),
                     metrics.horizontalAdvance(text));
+}
+
+// The room a title keeps beside a long badge: a few letters at each end of the ellipsis, plus the
+// little room beyond the advance that every title gets.
+int shortestTitleWidth() {
+    return QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("abcd\u2026wxyz")) + 4;
+}
+
+// The badge's text as it shows in a capsule of the given width: whole when it fits, else shortened
+// at its end. Empty when the capsule has no room for text.
+QString shownBadge(const QString& badge, int width) {
+    const int room = width - 2 * kBadgeInset;
+    if (room <= 0) {
+        return {};
+    }
+    return QFontMetrics(badgeFont()).elidedText(badge, Qt::ElideRight, room);
 }
 
 // Any kind other than an item row counts as a header: both worktree and duplicate group rows.
@@ -128,6 +145,19 @@
                      Theme::hairline());
 }
 
+// The whole badge when point is on its place and it is shortened there or not drawn for want of
+// room, else empty: the tooltip there.
+QString shortenedBadge(const QRect& rect, const QModelIndex& index, const QPoint& point) {
+    const QRect place = ItemDelegate::layout(rect, index).badge;
+    const QString whole = index.data(ItemListModel::BadgeRole).toString();
+    // Compares against what paintItem draws, so the tooltip appears exactly when the visible
+    // badge differs from the whole.
+    if (!place.contains(point) || shownBadge(whole, place.width()) == whole) {
+        return {};
+    }
+    return whole;
+}
+
 } // namespace
 
 void ItemDelegate::setTurning(std::optional<Turning> turning) {
@@ -194,12 +224,18 @@
         // take up to 300 - 56 - 6 = 238. A title of advance 200 keeps 204, and the badge then
         // starts 210 pixels in.
         const int badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(badge) + 16;
-        titleWidth = std::clamp(textWidth - badgeWidth - kBadgeGap, 0, titleWidth);
-        // The badge follows right after the title rather than sitting at the right edge. Its width
-        // is capped at the whole text room when room is short.
+        // A long badge gives way to the title, which names the item: the title keeps
+        // shortestTitleWidth, or less when it needs less or the row has no more. Trace: with the
+        // same 300 pixels, a badge advance of 320 and a shortest title of 80, the title of
+        // advance 200 gets 80 and the badge the remaining 300 - 80 - 6 = 214.
+        const int leastTitle = std::min({titleWidth, shortestTitleWidth(), textWidth});
+        titleWidth = std::clamp(textWidth - badgeWidth - kBadgeGap, leastTitle, titleWidth);
+        // The badge follows right after the title rather than sitting at the right edge. When room
+        // is short it gets only what the title leaves, which can be nothing.
+        const int badgeRoom = std::clamp(textWidth - titleWidth - kBadgeGap, 0, badgeWidth);
         result.badge =
             QRect(textLeft + titleWidth + kBadgeGap, top + (firstLineHeight() - badgeHeight()) / 2,
-                  std::min(badgeWidth, textWidth), badgeHeight());
+                  badgeRoom, badgeHeight());
     } else {
         // Without a badge, the title is only as wide as it needs, capped at the text room.
         // shortenedTitle relies on this width to decide whether the title was cut.
@@ -294,9 +330,11 @@
     painter.drawText(
         parts.title, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(titleFont()).elidedText(title, Qt::ElideMiddle, parts.title.width()));
-    const QString badge = index.data(ItemListModel::BadgeRole).toString();
-    // A badge squeezed to 12 pixels or less is skipped entirely rather than drawn as a sliver.
-    if (!badge.isEmpty() && parts.badge.width() > 12) {
+    const QString badge =
+        shownBadge(index.data(ItemListModel::BadgeRole).toString(), parts.badge.width());
+    // A badge squeezed until none of its text shows is skipped entirely rather than drawn as an
+    // empty sliver.
+    if (!badge.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accentSoft());
@@ -304,10 +342,9 @@
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setFont(badgeFont());
         painter.setPen(Theme::accentDeep());
-        // The text keeps 6 pixels clear of each rounded end and is shortened at its end to fit.
-        painter.drawText(
-            parts.badge.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-            QFontMetrics(badgeFont()).elidedText(badge, Qt::ElideRight, parts.badge.width() - 10));
+        // The text keeps kBadgeInset clear of each rounded end; shownBadge has shortened it to fit.
+        painter.drawText(parts.badge.adjusted(kBadgeInset, 0, -kBadgeInset, 0), Qt::AlignCenter,
+                         badge);
     }
     painter.setFont(detailFont());
     painter.setPen(Theme::secondaryText());
@@ -490,14 +527,17 @@
         tip = text("Safe List and more", "Tooltip of the menu button of an item row");
         break;
     // On a plain row, tips are tried in order: the lock reason over the lock icon, then the full
-    // title, then the full detail. Last comes the list of paths, which is empty for items with
-    // fewer than two paths.
+    // title, then the full badge, then the full detail. Last comes the list of paths, which is
+    // empty for items with fewer than two paths.
     case Part::row:
         if (!locked.isEmpty() && layout(option.rect, index).selection.contains(event->pos())) {
             tip = locked;
         } else if (const QString title = shortenedTitle(option.rect, index, event->pos());
                    !title.isEmpty()) {
             tip = title;
+        } else if (const QString badge = shortenedBadge(option.rect, index, event->pos());
+                   !badge.isEmpty()) {
+            tip = badge;
         } else if (const QString detail = shortenedDetail(option.rect, index, event->pos());
                    !detail.isEmpty()) {
             tip = detail;
